A screened Json request (310, or 320 outside model-file mode) is refused with -1 when its text starts with a UTF-8 byte order mark, although the Json after the mark is sound. Some editors and scripts write that mark. Such requests should be accepted, and the collector should receive the Json text without the mark. Requests without a mark, and unscreened ones, should behave as they do now.

screen_json_request decides from the code and b_mode_ whether to screen the text. If it does, parses_as_json copies the input into a std::string and hands it to Json::Reader. That reader does not skip a byte order mark: the byte 0xEF cannot start a Json value, so parse returns false and the caller gets -1. The mark only states the encoding and is not part of the Json, so the device refuses a request whose content is fine. The caller sees the same -1 as for broken text.

Making the parse tolerant is not enough on its own. After screening, the same input and input_length go on to SMDVDevice::DeviceIoControl, and the collector probably parses them again with a reader that is just as strict. Accepting the mark here and then forwarding it would only move the failure. I therefore want one view of the text without the mark, used both for the check and for the forwarding. A std::string_view fits, because it moves the start of the caller's buffer without copying it. parses_as_json can take that view and build the std::string that the reader needs inside its existing try block.

Request 320 in model-file mode is different. It is deliberately not screened, so the device makes no statement about those bytes, and they may not be Json at all. I leave that path forwarding the caller's pointer and length as they are, mark included. Stripping there would alter a request that the collector already receives today.

Take the five bytes EF BB BF 7B 7D under code 310, which are the mark followed by an empty object. At present the result is -1 and the collector gets nothing. With the change, the text becomes the two bytes of {}, it parses, and the collector receives a pointer three bytes further on with length 2. The plain two-byte request {} has no mark, so its pointer and length are forwarded unchanged. The mark alone leaves an empty text, which does not parse, so it is still refused with -1. The same holds for a text with two marks, because just one is removed. An input shorter than three bytes cannot match the mark and is left alone, and an empty input with a null pointer gives an empty view.

begin_control_request still runs before the screening, so a refused request has the same side effects as before. The comment above screen_json_request says that the device only refuses text, so it has to mention the removed mark as well. Tests should pin down the bytes and length that reach the collector for a marked request under 310, and under 320 outside model-file mode. They should also check that 320 in model-file mode still forwards the mark, and that a mark followed by broken text returns -1.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "device/interface.h"
 #include "device/kestrel_tmd.h"
@@ -30,15 +31,27 @@
   return input_length >= 0 && (input_length == 0 || input != nullptr);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input as text, less a UTF-8 byte order mark in front. Some editors and
+// scripts write the mark; it is no part of the Json, and the reader would
+// refuse the whole text for it.
+std::string_view json_text(const void* input, int input_length) {
+  std::string_view text(static_cast<const char*>(input), static_cast<std::size_t>(input_length));
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // The reader throws, rather than failing, on text nested deeper than its
 // limit; out of DeviceIoControl that would end the collector, so such text is
 // refused like any other that does not parse.
-bool parses_as_json(const void* input, int input_length) {
-  const std::string text(static_cast<const char*>(input), static_cast<std::size_t>(input_length));
+bool parses_as_json(std::string_view text) {
   Json::Reader reader;
   Json::Value request;
   try {
-    return reader.parse(text, request, true);
+    return reader.parse(std::string(text), request, true);
   } catch (const Json::Exception&) {
     return false;
   }
@@ -106,13 +119,19 @@
 }
 
 // Json requests are handled by the collector; the device only refuses text
-// that is not Json. In model-file mode request 320 is not screened.
+// that is not Json and takes a byte order mark off the text it passes on. In
+// model-file mode request 320 is not screened and goes on as it came.
 int KESTREL_TMD::screen_json_request(int code, const void* input, int input_length, void* output,
                                      int output_capacity, int& output_length) {
   begin_control_request(code);
   const bool screened =
       !(code == tmd::kJsonRequestUnscreenedInModelMode && b_mode_ == unidata::kModelFileMode);
-  if (screened && !parses_as_json(input, input_length)) return -1;
+  if (screened) {
+    const std::string_view text = json_text(input, input_length);
+    if (!parses_as_json(text)) return -1;
+    return SMDVDevice::DeviceIoControl(code, text.data(), static_cast<int>(text.size()), output,
+                                       output_capacity, output_length);
+  }
   return SMDVDevice::DeviceIoControl(code, input, input_length, output, output_capacity,
                                      output_length);
 }
